The dictionary fuzzer only ever loads into empty structures, so a failed load is checked by nothing more than a file count of zero. Programs also load a dictionary while other files are already defined. Please have the fuzzer cover that case too: files defined earlier must keep their fields, keys and record length when a further load fails, and when a further load is undone.

Today each input gets one `DictionaryLoad` for the code `FZ`, and `StructClearAll` runs before the input is finished with the dictionary. The only check on a failed load is that `FileCount()` is 0. That is a sound test when nothing was defined beforehand, but it cannot tell a rollback that removes exactly what the load defined from one that simply clears everything. It also says nothing about damage to a file that was there first. That damage is conceivable, because `StructDefineField` works on the last file, whichever load defined it.

I want a second load on top of a successful first one. It runs when `FileCount()` is above 0 after the first load, since otherwise it would repeat the empty case. The second load needs different bytes, because the same dictionary would probably load cleanly again in most cases. I use the body from one third onwards, which often starts in the middle of a line or without the file line that its fields need, so it probably fails often. I write it over `FZDICC.DAT` instead of inventing a second application code. A dictionary can include another by code, and a leftover second dictionary would make one input depend on files from the previous one.

For the comparison, `Shape` writes one line per file with its name, field count, key count and record length. Take a first load that leaves a file named `a` with one field of width 5 and one key. Under the present lines `FileCount()` is 1, the status is 0, and no further load happens. With the new lines `before` is `a 1 1 5` and a newline. If a failing second load left a stray field of width 3 on that file, the text would become `a 2 1 8` and the fuzzer would abort, although the file count is still 1.

A second load that succeeds deserves a check as well, so I push a structure mark before it and call `StructRestore` afterwards. The header promises that this removes every file, field and key defined after the mark, so the shape must again equal `before`. A failed load is compared before the restore, because the restore could otherwise hide an incomplete rollback. I leave the relation text out of `Shape`: the restore speaks of files, fields and keys, and I only assert what both ways back promise. `Exercise` runs between the load and the restore, so its offset check also covers files that come after older ones.

The string area needs care. `Exercise` leaves the results of `FieldFetch` on it, and a nearly full area could make the second load fail for lack of room instead of because of its bytes. I therefore release to `depth` before the second load, and the new function releases its own strings at the end. The price is one more file write and load for inputs that define a file, which seems fair for the state it reaches. A useful seed is a small valid dictionary with two files, so that the cut leaves part of a definition behind.

@@ -64,6 +64,35 @@
   }
 }
 
+// One line per defined file: its name, field count, key count and record
+// length, to tell whether the structures are as they were.
+std::string Shape() {
+  std::string shape;
+  for (int f = 1; f <= FileCount(); ++f) {
+    shape += FileName(f).str();
+    shape += ' ' + std::to_string(FieldCount(f));
+    shape += ' ' + std::to_string(KeyCount(f));
+    shape += ' ' + std::to_string(RecordLength(f)) + '\n';
+  }
+  return shape;
+}
+
+// Loads `body` as a further dictionary over the files already defined. These
+// must come out unchanged, whether the load fails or is undone to its mark.
+void LoadOnTop(const std::string& dir, const std::string& body) {
+  const std::string before = Shape();
+  int depth = Area().Mark();
+  if (!StructPushMark().ok()) abort();
+  WriteFile(dir + "/FZDICC.DAT", body);
+  Status st = DictionaryLoad("FZ", "", Slice::Of(dir));
+  if (!st.ok() && Shape() != before) abort();
+  if (Area().Mark() != depth) abort();
+  Exercise();
+  StructRestore();
+  if (Shape() != before) abort();
+  Area().Release(depth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +109,9 @@
   if (!st.ok() && FileCount() != 0) abort();
   if (Area().Mark() != depth) abort();
   Exercise();
+  // What Exercise fetched must not crowd the string area of the next load.
+  Area().Release(depth);
+  if (FileCount() > 0) LoadOnTop(dir, body.substr(body.size() / 3));
   FieldDesc d;
   (void)FieldReference(Slice::Of(body.substr(0, 64)), &d);
   StructClearAll();
